Saving a document can succeed and yet produce a file that cannot be loaded again. The geometry check refuses an n-gon edge code that names a missing polygon, but it accepts an outline edge on side 2 of a triangle, a side that triangles do not have. The document reader refuses such a code. The check should refuse it too, with an illegal-argument error naming the object, the n-gon, the side and the polygon. Codes without an outline edge must still pass on a triangle, and the error for a missing polygon should keep its wording.

CheckObjectGeometry ends with a loop over the n-gon records of a polygon object. For each edge code it takes NgonCodePolygon and compares the result with polygonCount, and that comparison is the loop's only test. The two side bits of the code are never looked at, and neither is the shape of the polygon that the code names.

The program's own rule for a valid code is stricter. ngonbase.h declares FindUnbuildableNgonCode, which finds the first code that does not build. That is either a code naming a missing polygon, or a code with an outline edge on side 2 of a triangle, because a triangle has sides 0, 1 and 3 only. The comment there says that ResetPoints and the document reader both apply this rule. The writer calls CheckObjectGeometry before it stores the geometry, and documentformat.h promises that whatever is written can be read back. For a triangle's side 2, the weaker loop breaks that promise.

Take an object with two polygons, where polygon 1 is a triangle, and one record whose only code is 6. The value 6 is polygon 1 shifted left by two bits, plus side 2. Under the present lines NgonCodePolygon(6) is 1, the condition 1 >= 2 is false, and the object passes. The writer can then produce a file whose n-gon the reader rejects, so the user learns about the problem only when opening the document, when the scene in memory may be long gone.

I could add a side test to the present loop, but then this function would hold its own copy of the rule: what counts as a triangle, which side it lacks, and the exemption for codes flagged NGONCODE_NOEDGE. Two copies of one rule are how this gap can come back. I prefer to call FindUnbuildableNgonCode for each record and to use its answer, an index into the record's codes, for the error. A small CheckNgonRecords next to the other checks holds the loop, and CheckObjectGeometry returns its result.

Calling ResetPoints is not a good alternative. It rebuilds the outlines' point lists, so it is not const, it can fail for lack of memory, and it answers only true or false. A check on a const object should change nothing, and its error should say which record is wrong.

The source of the polygons matters. CheckObjectGeometry already reads them through the polygon tag's data address, while GetPolygonR can answer null under a test switch. FindUnbuildableNgonCode treats null polygons as none, so a null array would make it refuse any code at all. I therefore pass in the polygons pointer and polygonCount that the function already has. CheckHeld has run by then, so the pointer is null only when the polygon count is 0, and in that case any code does name a missing polygon.

The error has to tell the two cases apart. When the code that was found names a polygon at or beyond polygonCount, the text stays as it is: for the same object, code 8 gives "n-gon 0 names polygon 2 of 2" both before and after. Otherwise the polygon exists, so the only remaining reason is the missing side. Code 6 then gives "n-gon 0 names side 2 of polygon 1, which is a triangle", after the same object prefix. NgonCodeText chooses between the two wordings, so the sentence around them is written once.

A code without an outline edge needs only its polygon. With NGONCODE_NOEDGE set, code 6 becomes 0x40000006, and it keeps passing while polygon 1 exists, whatever its side bits say. Side 2 of a quadrangle also stays valid. An empty record may have null edges, but its count is 0, and the present loop likewise does nothing for it. An object without n-gon records returns OK at once.

Two effects are visible to callers. Saving an object with such a code now fails with an illegal-argument error instead of producing an unreadable file, which is the purpose of the change. In addition, when one record holds a bad triangle side before a code for a missing polygon, the error now names the triangle, because that code comes first. The n-gon check still runs after CheckSelectionSets, so a bad selection set is reported before a bad n-gon. The reader also calls this check, but since it applies the same rule to codes itself, it should refuse no file that it accepts today.

A test should build an object with one triangle and one quadrangle and check four codes: side 2 of the triangle is refused with the side and polygon in the message, the same code with NGONCODE_NOEDGE passes, side 2 of the quadrangle passes, and a polygon index equal to the polygon count gives the old text. Saving the accepted objects and loading them again would pin down the promise itself. It is still worth checking whether any existing test writes a triangle's side 2 in order to produce a damaged file, because the writer will now refuse it.

@@ -7,6 +7,7 @@
 
 #include "veriri/animation.h"
 #include "veriri/character.h"
+#include "veriri/ngonbase.h"
 #include "veriri/plugins.h"
 #include "veriri/sdstag.h"
 #include "veriri/selectiontag.h"
@@ -44,6 +45,16 @@
 String Counted(Int64 count, const char* noun)
 {
   return redov::FormatString("@ @@", count, noun, count == 1 ? "" : "s");
+}
+
+// What an n-gon edge code that does not build names: a polygon at or beyond polygonCount, else the
+// side that its polygon, a triangle, does not have.
+String NgonCodeText(UInt32 code, Int32 polygonCount)
+{
+  const Int32 polygon = NgonCodePolygon(code);
+  if (polygon >= polygonCount)
+    return redov::FormatString("polygon @ of @", polygon, polygonCount);
+  return redov::FormatString("side @ of polygon @, which is a triangle", NgonCodeSide(code), polygon);
 }
 
 // True when value is a finite number.
@@ -209,6 +220,25 @@
       "object \"@\": tag type @ holds a weight that is not a finite number", object.GetName(), tag.GetType()));
   return redov::OK;
 }
+
+// The n-gon records of object, each code building against the polygonCount polygons (the polygon tag's
+// data): the rule that the reader applies to the codes it reads, so that a written record can be read
+// back. A code without an outline edge needs only its polygon.
+redov::Result<void> CheckNgonRecords(const PolygonObject& object, const CPolygon* polygons, Int32 polygonCount)
+{
+  const NgonBase* ngons = object.GetNgonBase();
+  if (!ngons)
+    return redov::OK;
+  for (Int32 r = 0; r < ngons->GetCount(); ++r)
+  {
+    const NgonOutline& record = ngons->GetOutlines()[r];
+    const Int32 bad = FindUnbuildableNgonCode(record.edges, record.count, polygons, polygonCount);
+    if (bad >= 0)
+      return redov::IllegalArgumentError(redov::FormatString("object \"@\": n-gon @ names @", object.GetName(), r,
+                                                             NgonCodeText(record.edges[bad], polygonCount)));
+  }
+  return redov::OK;
+}
 } // namespace
 
 redov::Result<void> CheckObjectMatrix(const BaseObject& object)
@@ -245,19 +275,7 @@
     }
   }
   RETURN_IF_ERROR(CheckSelectionSets(object));
-  const NgonBase* ngons = static_cast<const PolygonObject&>(object).GetNgonBase();
-  for (Int32 r = 0; ngons && r < ngons->GetCount(); ++r)
-  {
-    const NgonOutline& record = ngons->GetOutlines()[r];
-    for (Int32 i = 0; i < record.count; ++i)
-    {
-      const Int32 polygon = NgonCodePolygon(record.edges[i]);
-      if (polygon >= polygonCount)
-        return redov::IllegalArgumentError(redov::FormatString("object \"@\": n-gon @ names polygon @ of @",
-                                                               object.GetName(), r, polygon, polygonCount));
-    }
-  }
-  return redov::OK;
+  return CheckNgonRecords(static_cast<const PolygonObject&>(object), polygons, polygonCount);
 }
 
 redov::Result<void> CheckPointAnimation(const BaseObject& object)
